The Main menu lists the open windows and lets the user pick one, but it has no command for placing them. To compare two or three curves, the user has to drag and size every graph window by hand. Please add commands to the Main menu that lay the open graph windows out side by side, one above the other or in a grid, filling the document area. The wizard and minimised windows should stay where they are. When fewer than two graph windows can be placed, the commands should be greyed, including after a window has just been minimised.

The Main menu treats the graph windows as a list. When it is about to show, `FillWindowList` rebuilds one checkable entry per child window, with the current one checked. That answers the question of which window to look at, but not how to look at several together. Between the wizard entry and Exit, where a window command would naturally sit, the menu has nothing that places windows.

This matters because comparing curves is an obvious reason to have several graph windows open. Each of them shows one equation, so two equations can only be compared by having both windows in view, and today that means moving and sizing each one by hand.

`QMdiArea` has `tileSubWindows()` and `cascadeSubWindows()`, and calling them would be the shortest way. They act on every child window, however, and the wizard is shown inside the frame as a child too. Stretching the wizard into a tile is not what someone comparing plots wants. `tileSubWindows()` also gives only a grid, while two curves over the same interval are often easier to compare one above the other. So I compute the cells myself and hand each graph window its geometry.

First I need the set of windows to place. `WindowsToArrange` walks `subWindowList()` and keeps a window when its inner widget casts to `GraphWindow`, it is not hidden, and it is not minimised. This relies on the graph window being set directly as the sub-window's widget, which is probably how it is opened but should be checked. I test `isHidden()` rather than `isVisible()`, because a child that was shown inside a hidden frame is not visible but still counts as open.

A shaded window, rolled up to its title bar, needs care because Qt can report it as minimised as well. The filter therefore skips a minimised window only when it is not shaded. Before any cell is computed, shaded and maximised windows go back to normal with `showNormal()`, since a geometry given to a maximised window would not produce the layout the user asked for.

The order is that of `subWindowList()`, which is also the order of the window list in the same menu. Among the graph windows, the one with the lowest number in the list takes the first cell, so the user can predict where each one goes. Activation order would shuffle the layout from one use to the next.

The three shapes differ only in the number of columns. Side by side wants one column per window, one above the other wants one row per window, and the grid takes the smallest column count whose square is at least the number of windows. These wishes have to give way when the area is small, so I take the largest minimum size among the windows and work out how many such windows fit across and down. Side by side then wraps into further rows, and one above the other spills into further columns.

Take a document area of 1000 by 700 and windows that need at least 300 by 250, so three fit across and two fit down. For two windows side by side, `TileColumns` gives 2, and the cells are 500 by 700, starting at x = 0 and x = 500. For three windows one above the other, only two rows fit, so it gives two columns: the first row holds two windows of 500 by 350 and the second row holds one window of 1000 by 350. Under the present menu there is no command for either case, and the windows stay wherever they were.

The second example also shows why the last row is divided by its own number of windows. Dividing every row by the full column count would leave an empty cell beside the third window. Cell edges are computed as `width * column / inRow`, so neighbouring cells meet exactly even when the division leaves a remainder: three columns in 1000 pixels start at 0, 333 and 666, and the last one is 334 wide. If there are so many windows that no layout respects their minimum size, the cells simply become smaller than that minimum, which I accept.

Greying follows the convention already used for Recent projects, where the whole submenu is disabled instead of its entries. I require two windows, because with a single one all three shapes would come to the same thing and there is nothing to compare. The tiling function makes the same check itself, so an entry triggered from code with fewer than two windows leaves everything in place.

`UpdateMenus` is the place that decides what has something to act on, so it sets this state as well. It runs on `subWindowActivated`, but minimising a window need not activate another one, so that signal alone could leave the submenu enabled when only one window remains to place. `FillWindowList` therefore checks again each time the Main menu is about to show. The new entries get no shortcut, so a stale state between two openings of the menu cannot be reached from the keyboard.

The class keeps the actions it greys as members, but this submenu is needed in only two places, and a member would mean changing the class for it. The menus here already carry object names so that they can be found by name, so a small helper, `GreyArrangeMenu`, looks up `mnuarrange` under the Main menu. Both callers use that helper, which keeps the greying condition in one place. The lookup is safe in the first `UpdateMenus` call, because that call stands at the end of `CreateMenus`, after the submenu exists.

Within the Main menu, the submenu goes between the wizard entry and Exit. It cannot go after `m_windowListStart`, because `FillWindowList` replaces everything behind that separator. The comments that name what is greyed need to mention the graph window layout too, both in `UpdateMenus` and where `CreateMenus` first calls it.

A test should open two graph windows in a frame of known size, trigger `mnutileside`, and check that the two geometries touch without overlapping and together cover the viewport. It should repeat this with three windows and `mnutilegrid`, where the third window spans the full width if two columns fit. With the wizard open, its geometry must be the same before and after. Finally, the submenu should be disabled with no graph window or only one, enabled with two, and disabled again once one of the two is minimised and the Main menu emits `aboutToShow`.

@@ -1,5 +1,5 @@
-// The main window's menu bar: its entries, the window list, the theme check mark and the one
-// place that decides which commands have something to act on.
+// The main window's menu bar: its entries, the window list, the layout of the graph windows, the
+// theme check mark and the one place that decides which commands have something to act on.
 #include "shell/mainwindow.h"
 
 #include "graph/graphwindow.h"
@@ -12,6 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace zv {
 
@@ -21,6 +24,94 @@
 // 1]; the & before a letter makes that letter the entry's keyboard accelerator.
 const char *const kThemeCaptions[kThemeCount] = {"&Light Blue", "&Grey",      "&Smooth paste",
                                                  "&Blue :q)",   "&Classical", "S&ystem"};
+
+// The shapes in which the graph windows can share the document area.
+enum class TileShape { SideBySide, Stacked, Grid };
+
+// An entry of the Arrange submenu: its object name, its caption and the shape it gives.
+struct TileEntry
+{
+    const char *name;
+    const char *caption;
+    TileShape shape;
+};
+
+const TileEntry kTileEntries[] = {
+    {"mnutileside", "&Side by side", TileShape::SideBySide},
+    {"mnutilestack", "&One above the other", TileShape::Stacked},
+    {"mnutilegrid", "In a &grid", TileShape::Grid},
+};
+
+// The graph windows that the Arrange entries place, in the order of the window list. Other child
+// windows, such as the wizard, and minimised ones keep their place.
+QList<QMdiSubWindow *> WindowsToArrange(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> found;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        // A shaded window may count as minimised too, but it still stands among the others.
+        const bool minimised = window->isMinimized() && !window->isShaded();
+        if (qobject_cast<GraphWindow *>(window->widget()) && !window->isHidden() && !minimised)
+            found.append(window);
+    }
+    return found;
+}
+
+// The number of columns for count windows when fitAcross of them fit beside each other and fitDown
+// above each other (both at least 1): a row that is too long wraps into further rows, a stack that
+// is too high goes on in further columns.
+int TileColumns(TileShape shape, int count, int fitAcross, int fitDown)
+{
+    if (shape == TileShape::SideBySide)
+        return std::min(count, fitAcross);
+    if (shape == TileShape::Stacked) {
+        const int rows = std::min(count, fitDown);
+        return (count + rows - 1) / rows;
+    }
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return std::min(columns, fitAcross);
+}
+
+// Fills the document area with the graph windows; does nothing with fewer than two of them.
+void TileGraphWindows(QMdiArea *area, TileShape shape)
+{
+    const QList<QMdiSubWindow *> windows = WindowsToArrange(area);
+    const int count = static_cast<int>(windows.size());
+    if (count < 2)
+        return;
+    QSize smallest(1, 1);
+    for (QMdiSubWindow *window : windows) {
+        if (window->isMaximized() || window->isShaded())
+            window->showNormal();
+        smallest = smallest.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+    }
+    const QSize space = area->viewport()->size();
+    const int columns = TileColumns(shape, count, std::max(1, space.width() / smallest.width()),
+                                    std::max(1, space.height() / smallest.height()));
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // The last row may hold fewer windows, which then share its whole width.
+        const int inRow = std::min(columns, count - row * columns);
+        // Each cell ends where the next begins, so a remainder of the division leaves no gap.
+        const int left = space.width() * column / inRow;
+        const int right = space.width() * (column + 1) / inRow;
+        const int top = space.height() * row / rows;
+        const int bottom = space.height() * (row + 1) / rows;
+        windows[i]->setGeometry(QRect(left, top, right - left, bottom - top));
+    }
+}
+
+// Greys the Arrange submenu, found by its object name, while there are not two graph windows to
+// place.
+void GreyArrangeMenu(const QMenu *mainMenu, const QMdiArea *area)
+{
+    QMenu *arrange = mainMenu->findChild<QMenu *>(QStringLiteral("mnuarrange"));
+    arrange->setEnabled(WindowsToArrange(area).size() >= 2);
+}
 
 } // namespace
 
@@ -63,6 +154,13 @@
     m_mainMenu->addSeparator()->setObjectName(QStringLiteral("mnuspace1"));
     QAction *wizard = AddEntry(m_mainMenu, "mnuwizard", "&Zerovane Wizard", Qt::CTRL | Qt::Key_A);
     connect(wizard, &QAction::triggered, this, &MainWindow::ShowWizard);
+    QMenu *arrange = m_mainMenu->addMenu(QStringLiteral("&Arrange graph windows"));
+    arrange->setObjectName(QStringLiteral("mnuarrange"));
+    for (const TileEntry &tile : kTileEntries) {
+        QAction *entry = AddEntry(arrange, QString::fromLatin1(tile.name), tile.caption);
+        connect(entry, &QAction::triggered, this,
+                [this, shape = tile.shape] { TileGraphWindows(m_mdiArea, shape); });
+    }
     QAction *exit = AddEntry(m_mainMenu, "mnuexit", "&Exit");
     connect(exit, &QAction::triggered, this, &QWidget::close);
     // A hidden separator that marks where the window list begins; FillWindowList replaces
@@ -126,15 +224,16 @@
 
     // The active child window decides what Save acts on; closing the last one activates none.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::UpdateMenus);
-    // Greys Save, Print and the help entries from the start, before any graph window or help
-    // viewer exists.
+    // Greys Save, Print, the Arrange submenu and the help entries from the start, before any graph
+    // window or help viewer exists.
     UpdateMenus();
 }
 
 void MainWindow::UpdateMenus()
 {
     // Commands with nothing to act on are greyed: Save and Print without a graph window, the
-    // help without its file, the recent projects while there are none.
+    // help without its file, the recent projects while there are none, the layouts without two
+    // graph windows to place.
     m_saveEntry->setEnabled(ActiveGraphWindow() != nullptr);
     m_print->setEnabled(ActiveGraphWindow() != nullptr);
     m_contentsEntry->setEnabled(m_helpViewer != nullptr);
@@ -142,12 +241,16 @@
     // The whole Recent projects submenu is greyed, not its entries, while m_recent holds no
     // project.
     m_recentMenu->setEnabled(!m_recent->projects().isEmpty());
+    GreyArrangeMenu(m_mainMenu, m_mdiArea);
 }
 
 // Runs each time the Main menu is about to show: it drops the previous list, then adds one
-// checkable entry per child window in subWindowList order, with the current one checked.
+// checkable entry per child window in subWindowList order, with the current one checked. It also
+// brings the Arrange submenu up to date.
 void MainWindow::FillWindowList()
 {
+    // Minimising a window need not activate another one, so UpdateMenus may not have run since.
+    GreyArrangeMenu(m_mainMenu, m_mdiArea);
     const QList<QAction *> entries = m_mainMenu->actions();
     // Iterates over the copy taken before any removal, so the indices stay valid. removeAction
     // only detaches an entry; deleteLater frees it, so the entries do not pile up with every
